When the program under test does not come up, the test learns almost nothing. A failed start names just the program, and a missing window gives "Form1 did not open" whether the program crashed, stands at a message box or shows several such windows. A program that has already ended is also waited for until the time limit. Please make these failures explain themselves: the system's error number for a failed start, and for a missing window the exit status and standard error, the open box, or the window count. A program that has ended should fail without further waiting. The existing message beginnings should stay.

The window search in `form()` polls `topLevelWindows` through `waitFor` and turns an empty list into an empty optional, so that the search goes on. Nothing in that lambda looks at the process itself. If the program ends during startup, its window can never appear, yet the lambda keeps producing an empty optional until `waitFor` gives up. The test therefore spends the whole time limit on a question that is already settled.

What follows is just as unhelpful. Any count other than one leads to the fixed text "Form1 did not open". That text covers a program that crashed, a program that stands at a message box before its form, a program that hangs without a window, and a program that shows two matching windows. These need different responses from whoever reads the failure, and the object already holds what is needed to tell them apart.

The constructor has a smaller version of the same gap. When `CreateProcessW` returns `FALSE`, the exception names the program but drops the error number. A missing executable and a missing current folder then give the same message, although the system reports 2 for the first and 267 for the second. I want to read `GetLastError()` directly after `CreateProcessW`, because `CloseHandle(errorWrite)` comes before the check and could replace the value. I print the number rather than a message text, since a number does not depend on the language of the system or on how the standard library translates it.

For the early end of the wait, I use the fact that an optional holding an empty list still counts as a result. Today the lambda always resets such an optional. If it resets it only while the program still runs, an empty list from an ended program passes through, `waitFor` returns, and the size check throws. A zero timeout in `WaitForSingleObject` makes the question about the process immediate. The order of the two questions is harmless: if the program ends just after the windows are listed, the list is empty and stays correct.

The report itself goes into a function in the unnamed namespace that takes the `RunningProgram`. The class declaration stays as it is, and the public functions `exitStatus()`, `standardError()` and `box()` already deliver the pieces. The caution is that the first two wait for the program to end, and `standardError()` waits for the end of the pipe. Calling them for a program that hangs would turn a clear failure into a blocked test, so they must run only after `form()` has established that the process has ended. In that state `exitStatus()` has a value, and the fallback of 0 exists only to unwrap the optional.

Calling `box()` from here is possible because `settle()` returns at once while there is no form, as the comment in `form()` says. `form_` is still null when the exception is built, so there is no recursion and no wait for a mark. I do not let an open box end the search early. A box at startup might be followed by the form, and a program that is merely slow should keep the same time it has today. The box is therefore consulted only after the search has failed.

Take a program that ends at once with status 0xc0000005 and writes nothing. Under the present lines the test waits until the limit and then gets "Form1 did not open". Under the new lines the search ends at the first look after the process has ended, and the message is "Form1 did not open: the program ended with status 0xc0000005". I choose hexadecimal because the decimal form, 3221225477, is hard to recognise as an access violation.

As a second example, take a program that stands at a box titled "Setup" with the text "File missing". The present message is again the bare sentence. The new one is "Form1 did not open: the program shows the box "Setup": File missing", and it still comes after the full wait. Two matching windows give "the program shows 2 such windows", and a program with neither a form nor a box is reported as still running without a window.

For callers, the successful path does not change: one window found is stored in `form_`, followed by `settle()`. The exception type remains `std::runtime_error`, and both messages keep their present beginning, so a check on that beginning still holds. What a caller can notice is the longer text and the earlier failure for an ended program. The driver tests I know of call `form()` for its handle, so they should probably not be affected.

A test should pin down the start failure with a program path that does not exist, expecting the path and the error number in the message. A second test could start a console program that writes a line and ends, then call `form()` and check that the status and the line appear. That same test can check that the call returns well before the time limit, which is the part most easily lost later.

@@ -5,11 +5,13 @@
  * it in form_, and the controls are looked up through it. Most actions end in settle(), which
  * waits until the program has worked off its messages, so a read that follows sees the result.
  * standardError() waits for the end of the output, and the destructor ends a program that is still
- * running.
+ * running. When the program or its window does not come up, the exception tells what is known of
+ * the reason.
  */
 #include "RunningProgram.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -115,6 +117,29 @@
     return TRUE;
 }
 
+// What the program does in place of showing its one window, for the exception of form(). `windows`
+// is the number of windows that were found. exitStatus() and standardError() wait for the end of
+// the program, so they are asked only when it has ended.
+std::string doneInstead(RunningProgram& running, bool ended, std::size_t windows) {
+    std::ostringstream report;
+    if (ended) {
+        // In hexadecimal, by which a crash is recognised: 0xc0000005 and not 3221225477.
+        report << "the program ended with status 0x" << std::hex
+               << running.exitStatus().value_or(0);
+        const std::string written = running.standardError();
+        if (!written.empty()) {
+            report << " and wrote: " << written;
+        }
+    } else if (windows > 1) {
+        report << "the program shows " << windows << " such windows";
+    } else if (const std::optional<SeenBox> open = running.box()) {
+        report << "the program shows the box \"" << open->title << "\": " << open->text;
+    } else {
+        report << "the program still runs but shows no such window";
+    }
+    return report.str();
+}
+
 } // namespace
 
 std::wstring ownFolder() {
@@ -162,13 +187,16 @@
         currentFolder.empty() ? program.substr(0, program.find_last_of(L'\\')) : currentFolder;
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, folder.c_str(), &start, &process_);
+    // Read at once, because the CloseHandle below may set an error of its own.
+    const DWORD startError = GetLastError();
     // Our copy of the write end must go, or the pipe would stay open after the program ends and
     // the reader would never see the end of it. Closing it before the check covers both outcomes.
     CloseHandle(errorWrite);
     if (started == FALSE) {
         // A constructor that throws gets no destructor call, so the read end is closed here.
         CloseHandle(errorRead_);
-        throw std::runtime_error("cannot start " + utf8(program));
+        throw std::runtime_error("cannot start " + utf8(program) + ": system error " +
+                                 std::to_string(startError));
     }
     // Reads all the while the program runs, because a full pipe would block the program in its own
     // write. The lock is held for the append and not during ReadFile, which can wait for a long
@@ -203,19 +231,26 @@
 
 HWND RunningProgram::form() {
     if (form_ == nullptr) {
+        // A wait of 0 just asks whether the program has ended.
+        const auto ended = [this] {
+            return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        };
         const std::vector<HWND> found =
-            waitFor([this] {
-                // An empty list inside an optional would still count as a result and end the wait,
-                // so it is turned into nothing and the search goes on.
+            waitFor([&] {
+                // An empty list inside an optional still counts as a result and ends the wait.
+                // That is right once the program has ended, since no window can come any more.
+                // While it runs, the list is turned into nothing and the search goes on.
                 std::optional<std::vector<HWND>> windows =
                     topLevelWindows(process_.dwProcessId, L"quarnel_test.Form1");
-                if (windows->empty()) {
+                if (windows->empty() && !ended()) {
                     windows.reset();
                 }
                 return windows;
             }).value_or(std::vector<HWND>{});
         if (found.size() != 1) {
-            throw std::runtime_error("Form1 did not open");
+            // form_ is still null here, so the box() asked for the report does not wait.
+            throw std::runtime_error("Form1 did not open: " +
+                                     doneInstead(*this, ended(), found.size()));
         }
         // Set before settle(), which returns at once while there is no form.
         form_ = found.front();
